The "View" print covers every record of the view, but its column widths and font size are chosen from only the rows the list is showing when the print starts. A longer value further down the view, or a total longer than the values above it, then gets a column that is too narrow. The view's print should size its columns and choose its font size from what it really prints: headers, all records read and the totals. The "Page" print must stay as it is, and so must the widths the list remembers for its columns.

PrintList takes its columns from printColumns(), and the comment above that function says how their widths arise: each shown column is measured over the rows now in the list control. For the "Page" mode that is the right measure, because the rows on show are exactly what is printed. For "View" it is only a sample, since the records come from b.view(), 500 at a time, and may go far beyond the page in the control.

The order of the work in PrintList fixes the mistake in place. fitPrint() runs on the next line after printColumns(), the ListPrintLayout is built from columns and fit shortly afterwards, and only then does the read loop start. By the time printRecord meets a long value, the column width and the font size are already settled, and the text goes into whatever box the layout gives it.

Take a column headed "City" whose longest value on show has 12 characters, while a record further down the view has a value of 40 characters. Today the data width is 12 times kDluPerChar plus padding, and fitPrint() chooses the points for that. The 40-character value is then placed in a box meant for 12, where it is probably cut off or runs into its neighbour. With the view measured, the data width is 40 times kDluPerChar plus padding, and fitPrint() may settle on a smaller font so that the table still fits the sheet.

The totals line has the same weakness in a milder form. A total is formatted with the column's own picture, and where that picture gives a text of varying length, a sum can be longer than each value it adds up. Its text therefore has to count in the measurement too, and it is known only after the last record has been read.

So the layout has to wait until the reading is over. One way is to run over the view twice, once to measure and once to print. I decide against it: it doubles the reading of a large file, the progress window is created for expectedRecords() steps and would have to stand for two passes, and the file may change between them, so that the second pass prints a value the first never measured.

Instead I read once and keep the printed texts of each record until the widths are known. This costs memory, but the finished document holds those same texts anyway. A std::deque suits the purpose, because each record can be dropped from the front as soon as its detail band is placed, so the texts are not all held twice at the end.

What I measure matters. printRecord passes the result of CellText through exportValue before printing it. ListBrowser describes CellText as the text of a cell as the list shows it, so it is probably the same text that the list control's rows hold and that printColumns() measures. I apply charCount to the CellText result, not to the exported one, so that a view which fits entirely on the page should get the widths it gets today.

The width rule also stays the same: the header's width when it is wider than the data, otherwise the data width passed through addColumnPadding(). That function needs the Column, so I go through model_.shown() in step with columns, which is the sequence printColumns() builds its result from. The new width goes only into the PrintColumn. The model's maxWidth, which printColumns() writes back, keeps the measure of the rows on show, because other parts of the list may rely on it and a print has no reason to change it.

The record count in the footer needs care. The footer builder captures count by reference and shows it as it stands when a footer is built. If I counted while reading, every footer would suddenly show the final number. I therefore move the increment to the loop that places the detail bands, directly before each addDetail() in "View" mode, so the footers run on as they do now. In "Page" mode count is still set once from b.rows().size(), before any page exists.

A failed read has to keep its behaviour as well. At present the pages built before the failure are finished and kept in lastPrint_, while the totals line and the output are skipped. Suppose the view has 600 records and the second read fails: 500 records are on the pages. After the change those 500 records are held in the deque, the columns are measured over them, and the pages are built from them. totalCells stays empty in that case, so no totals line appears, and readFailed still stops the output.

An empty view needs no special path. Every entry of widest is 0, so a column with a header gets its header's width, and the existing check on pageCount() still adds an empty band so that header and footer appear. A view without records but with a column marked for totals still gets its totals line, because that depends on the column's total flag and not on whether a value was parsed.

Building the pages after the reading raises the question of when the progress window closes. If it stayed local to the view block, it would vanish and a large print would work on with nothing on screen. I hold it in a std::optional and reset it once the last band is placed. It is then gone before the document is finished and before any preview opens, which is also the order today.

Some text has to move along with the layout. texts.font names the point size, so it can be filled in only after fitPrint(). The title, date, time, order and filter do not depend on the widths and are still taken before readyView() and the reading, so they describe the moment the print was asked for.

A test should use a list with more records than its page shows and put the longest value of one column beyond that page. After PrintList("View"), that column's text boxes in lastPrint() should be as wide as they are when the same record is on show. Further checks should pin that PrintList("Page") gives the same document as before, that columns() keeps its maxWidth from the rows on show, and that the first footer of a long print does not already carry the final record count.

@@ -1,6 +1,9 @@
 // The list's print: every record of the view, or the rows on show, as a table report.
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <optional>
 
 #include "listext/list_print.h"
 #include "listext/list_text.h"
@@ -59,7 +62,8 @@
 
 // Measures each shown column over the rows now in the list control. Columns are numbered from 1 by
 // seq, and rows with too few cells are skipped. The result is written back into the model's
-// maxWidth as well as returned.
+// maxWidth as well as returned. The print of the view measures its own records afterwards and
+// leaves maxWidth as it is set here.
 std::vector<PrintColumn> QuorixList::printColumns() {
   RefreshColumns(true);
   const ui::ControlState* list = list_.window().control(list_.decl().list);
@@ -98,8 +102,9 @@
   ui::UiRuntime& ui = list_.context().ui;
   list::ListBrowser& b = list_.browser();
 
-  const std::vector<PrintColumn> columns = printColumns();
-  const PrintFit fit = fitPrint(columns, settings_.maxFontSize, settings_.minFontSize);
+  // These widths fit the rows on show. The print of the view replaces them below, once it has
+  // read its records.
+  std::vector<PrintColumn> columns = printColumns();
   std::string face = "Arial";
   int weight = 400;
   // The list control's font supplies the face, unless its face is empty, and the weight, bold or
@@ -108,16 +113,100 @@
     if (!c->font.face.empty()) face = c->font.face;
     weight = c->font.bold ? 700 : 400;
   }
-  const ListPrintLayout layout(columns, fit, face, weight, settings_.headerStyle);
 
   PrintTexts texts;
   texts.title = clipped(list_.window().title());
   texts.date = clipped(text::formatPicture("@d17", ui.clock().today()));
   texts.time = clipped(text::formatPicture("@t7", ui.clock().now()));
-  texts.font = face + " " + std::to_string(fit.points) + " Point";
   texts.order = orderText();
   texts.filter = filterText();
-  std::uint64_t count = 0;
+
+  const auto civil = text::civilDate(ui.clock().today());
+  // The year passed to deformatPicture falls back to 2000 when today has no civil date.
+  const int year = civil ? civil->year : 2000;
+  std::vector<std::optional<std::int64_t>> totals(columns.size());
+  // The printed texts of each record, kept until every record is read: the font size and the
+  // column widths depend on the widest text of them all.
+  std::deque<std::vector<std::string>> records;
+  // The most characters met in each column, without its header.
+  std::vector<int> widest(columns.size());
+  // Totals collect only in View mode and only for totalled columns. A cell whose text does not
+  // parse leaves its total as it was, and a column with no parsed value stays empty.
+  auto takeRecord = [&](const store::RecordBuffer& r, bool total) {
+    std::vector<std::string>& row = records.emplace_back(columns.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // Measured as the list shows it, like the rows in printColumns.
+      const std::string shown = b.CellText(r, i);
+      widest[i] = std::max(widest[i], charCount(shown));
+      row[i] = exportValue(shown);
+      if (!total || !columns[i].total) continue;
+      if (const auto n = text::deformatPicture(columns[i].picture, row[i], year))
+        totals[i] = totals[i].value_or(0) + *n;
+    }
+  };
+
+  bool readFailed = false;
+  // The texts of the totals line; empty when the print has none.
+  std::vector<std::string> totalCells;
+  // Open in View mode from the first read until the last band is placed.
+  std::optional<ProgressWindow> progress;
+  if (view) {
+    readyView();
+    progress.emplace(ui, expectedRecords());
+    std::vector<store::RecordBuffer> chunk;
+    // Records are read 500 at a time, each chunk continuing after the last record of the one
+    // before.
+    store::Code c = b.view().first(500, chunk);
+    while (c == store::Ok && !chunk.empty()) {
+      for (const store::RecordBuffer& r : chunk) {
+        progress->Step();
+        takeRecord(r, true);
+      }
+      store::RecordBuffer last = std::move(chunk.back());
+      chunk.clear();
+      c = b.view().after(last, 500, chunk);
+    }
+    // Any code other than Ok ends the loop as a failed read. The totals line and the output are
+    // then skipped, but the pages of the records read so far are still built and kept in
+    // lastPrint_.
+    readFailed = c != store::Ok;
+    // The totals line appears whenever any column is marked for totals, even if none parsed a
+    // value.
+    const bool any = std::any_of(columns.begin(), columns.end(),
+                                 [](const PrintColumn& p) { return p.total; });
+    if (!readFailed && any) {
+      totalCells.resize(columns.size());
+      for (std::size_t i = 0; i < totals.size(); ++i) {
+        // Totals are formatted with the column's own picture; a column without a total prints
+        // blank.
+        const std::string sum =
+            totals[i] ? clipped(text::formatPicture(columns[i].picture, *totals[i])) : "";
+        widest[i] = std::max(widest[i], charCount(sum));
+        totalCells[i] = exportValue(sum);
+      }
+    }
+    // The same rule as in printColumns, over all that is printed. Only the print takes these
+    // widths: the model keeps those of the rows on show.
+    std::size_t i = 0;
+    for (const Column& column : model_.shown()) {
+      const int headerWidth = charCount(columns[i].header) * kDluPerChar;
+      const int dataWidth = widest[i] * kDluPerChar;
+      columns[i].width =
+          headerWidth > dataWidth ? headerWidth : addColumnPadding(column, dataWidth);
+      ++i;
+    }
+  } else {
+    // In Page mode no totals line is printed and the widths of printColumns stand.
+    for (const store::RecordBuffer& r : b.rows()) takeRecord(r, false);
+  }
+
+  // The widths are final here, so the font size can be chosen and the pages built.
+  const PrintFit fit = fitPrint(columns, settings_.maxFontSize, settings_.minFontSize);
+  const ListPrintLayout layout(columns, fit, face, weight, settings_.headerStyle);
+  texts.font = face + " " + std::to_string(fit.points) + " Point";
+  // In Page mode, count is the number of rows on show; in View mode it runs with the records
+  // placed.
+  std::uint64_t count = view ? 0 : b.rows().size();
 
   report::ReportLayout pages(ListPrintLayout::pageSetup(settings_.paperType), texts.title);
   pages.setPageHeader([&](int) { return layout.pageHeader(texts); });
@@ -128,63 +217,14 @@
     t.records = std::to_string(count) + " Records";
     return layout.pageFooter(t);
   });
-
-  const auto civil = text::civilDate(ui.clock().today());
-  // The year passed to deformatPicture falls back to 2000 when today has no civil date.
-  const int year = civil ? civil->year : 2000;
-  std::vector<std::optional<std::int64_t>> totals(columns.size());
-  std::vector<std::string> cells(columns.size());
-  // Totals collect only in View mode and only for totalled columns. A cell whose text does not
-  // parse leaves its total as it was, and a column with no parsed value stays empty.
-  auto printRecord = [&](const store::RecordBuffer& r, bool total) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      cells[i] = exportValue(b.CellText(r, i));
-      if (!total || !columns[i].total) continue;
-      if (const auto n = text::deformatPicture(columns[i].picture, cells[i], year))
-        totals[i] = totals[i].value_or(0) + *n;
-    }
-    pages.addDetail(layout.detail(cells));
-  };
-
-  bool readFailed = false;
-  if (view) {
-    readyView();
-    ProgressWindow progress(ui, expectedRecords());
-    std::vector<store::RecordBuffer> chunk;
-    // Records are read 500 at a time, each chunk continuing after the last record of the one
-    // before.
-    store::Code c = b.view().first(500, chunk);
-    while (c == store::Ok && !chunk.empty()) {
-      for (const store::RecordBuffer& r : chunk) {
-        ++count;
-        progress.Step();
-        printRecord(r, true);
-      }
-      store::RecordBuffer last = std::move(chunk.back());
-      chunk.clear();
-      c = b.view().after(last, 500, chunk);
-    }
-    // Any code other than Ok ends the loop as a failed read. The totals line and the output are
-    // then skipped, but the pages built so far are still finished and kept in lastPrint_.
-    readFailed = c != store::Ok;
-    if (!readFailed) {
-      bool any = false;
-      for (std::size_t i = 0; i < totals.size(); ++i) {
-        // Totals are formatted with the column's own picture; a column without a total prints
-        // blank.
-        cells[i] = totals[i] ? clipped(text::formatPicture(columns[i].picture, *totals[i])) : "";
-        cells[i] = exportValue(cells[i]);
-        any = any || columns[i].total;
-      }
-      // The totals line appears whenever any column is marked for totals, even if none parsed a
-      // value.
-      if (any) pages.addDetail(layout.totals(cells));
-    }
-  } else {
-    // In Page mode, count is the number of rows on show and no totals line is printed.
-    count = b.rows().size();
-    for (const store::RecordBuffer& r : b.rows()) printRecord(r, false);
-  }
+  // Each record's texts are released once the pages hold them.
+  while (!records.empty()) {
+    if (view) ++count;
+    pages.addDetail(layout.detail(records.front()));
+    records.pop_front();
+  }
+  if (!totalCells.empty()) pages.addDetail(layout.totals(totalCells));
+  progress.reset();
   // A page with no record still shows the header and the footer.
   if (pages.pageCount() == 0) pages.addDetail(report::Band{});
   auto document = std::make_shared<const report::Document>(pages.finish());
